The check on whether a path tip shows its path readably, `unreadablePath`, stops at the first problem it meets. A tip whose lines are too tall and too wide, and whose tool tip is wrong, is reported only for its height, so the rest stays hidden until that is fixed. Some reports also lack the figures or the path needed to judge them.

Report every problem found in one result, headed by the tip's path, with measurements for the geometry problems and a separate statement for each wrong end of an elided path. A readable tip must still give an empty result; the wording of the reports may change.

`unreadablePath` makes five kinds of check on one tip: the label lies within the tip, the lines fit its height, each line fits its width, the tool tip is the whole path, and the joined lines are the path or its two ends around an ellipsis. Every one of them ends in a `return` as soon as it fails. The caller therefore learns about one problem per call, and which one depends only on the order of the checks.

That order matters because these failures tend to come together. The height and width checks both rest on `label->fontMetrics()`, so a font with larger metrics can push the lines over both limits at once. The present code then mentions only the height. Someone who repairs the height next meets the width, and perhaps the tool tip after that, one test run at a time.

The messages are also thin. "the label reaches out of the tip" gives neither rectangle, and "too wide: " gives the line but neither its width nor the label's. "not the path's ends: " covers a missing ellipsis, an ellipsis at an edge, a wrong front and a wrong back alike, and it prints only what is shown, without the path it is compared with. The reader of a failed test has to work out the cause from a string that could mean any of these.

I want the function to collect its findings in a `QStringList` and decide only at the end. None of the checks needs an earlier one to have passed: the geometry, the metrics, the split text and the tool tip can all be read whatever the others say. Removing the early returns is therefore safe, and the order of the checks remains the order of the report.

The signature stays a `QString`, because the header declares it so and the callers in the dialog and live view tests store the result in a `const QString why`. Returning a list would suit the data better, but it would change the interface for little gain. The contract that matters is that an empty string means the path is readable. Those tests probably check emptiness and print the text on failure, so new wording should not disturb them. A test that compares an exact message would be affected, and that is worth a quick search.

The comparison of the shown text with the path deserves its own helper, because it now has several outcomes instead of one. `pathMismatches` returns an empty list when the text equals the path. Without an ellipsis it reports the whole shown text and stops, since there are no two ends to examine. Otherwise it splits the text at the first ellipsis and judges the front and the back independently, so that both can be reported.

The verdict must not shift while the wording does. Today the text is rejected when `cut` is below 1, when `cut` is the last index, when the path does not start with the part before the ellipsis, or when it does not end with the part after it. In the helper, a `cut` below 0 is the missing ellipsis, an empty front is a `cut` of 0, and an empty back is a `cut` at the last index. The empty cases need their own branches, because `startsWith` and `endsWith` accept an empty string and would let them through. A label showing nothing for a non-empty path still lands in the branch without an ellipsis.

Take a label 210 pixels wide and 40 high, with three lines at a spacing of 15 pixels, the second of which measures 230 pixels. The present code returns "3 lines do not fit 40 pixels" and never measures the second line. The new code reports that 3 lines need 45 pixels while the label has 40, and also that line 2 takes 230 of 210 pixels, followed by that line's text.

For the elided case, take the path "/home/a/c.txt" shown as "/hx…c.tx", with a correct tool tip and enough room. At present the result is "not the path's ends: /hx…c.tx". With the helper the result starts with the path and then has two entries, one giving "/hx" as not the path's start and one giving "c.tx" as not its end. The good display "/ho…c.txt" yields no entry either way, so the result is empty.

For the output I put the path on the first line and each problem on a line of its own. A separator such as a semicolon could occur within a path, whereas the label's lines are already split at newlines. Paths are appended with `+` after the numbers have gone through `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder. The rectangles get a small `rectText` helper so that both print in the same form, and `QRect` gets its own include because that helper names the type.

A test of this should pin down three things: a readable tip, whole or elided, gives an empty string; a tip that breaks two independent conditions has both in its result; and an ellipsis at the very start or end is still rejected. The exact phrases are better left unpinned, since they are there for a person to read.

@@ -17,10 +17,48 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QVariant>
 #include <QWidget>
 
 namespace testsupport {
+
+namespace {
+
+// A rectangle for a report, for example "210x90 at 15,40".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What keeps shown, a label's lines joined, from being the path or its two ends around an
+// ellipsis; empty when it is one of these. Each end is judged on its own, so both can be reported.
+QStringList pathMismatches(const QString &shown, const QString &path)
+{
+    QStringList mismatches;
+    if (shown == path)
+        return mismatches;
+    const int cut = shown.indexOf(QChar(0x2026));
+    if (cut < 0) {
+        mismatches << QStringLiteral("not the path, and no ellipsis: ") + shown;
+        return mismatches;
+    }
+    const QString front = shown.left(cut);
+    const QString back = shown.mid(cut + 1);
+    // Every path starts and ends with an empty string, so an empty end needs its own check; for
+    // example "/ho…c.txt" passes for "/home/a/c.txt", but "…c.txt" does not.
+    if (front.isEmpty())
+        mismatches << QStringLiteral("nothing before the ellipsis");
+    else if (!path.startsWith(front))
+        mismatches << QStringLiteral("not the path's start: ") + front;
+    if (back.isEmpty())
+        mismatches << QStringLiteral("nothing after the ellipsis");
+    else if (!path.endsWith(back))
+        mismatches << QStringLiteral("not the path's end: ") + back;
+    return mismatches;
+}
+
+} // namespace
 
 QStringList popupKeys(QWidget *parent)
 {
@@ -59,31 +97,38 @@
 
 QString unreadablePath(const qwTipsdlgEx *tip)
 {
+    // Every check runs whatever the ones before it found, so that one report names all there is
+    // to mend.
+    QStringList problems;
     const QLabel *label = tip->messageLabel();
     if (!tip->rect().contains(label->geometry()))
-        return QStringLiteral("the label reaches out of the tip");
+        problems << QStringLiteral("the label, %1, reaches out of the tip, %2")
+                        .arg(rectText(label->geometry()), rectText(tip->rect()));
     const QFontMetrics metrics = label->fontMetrics();
     const QStringList lines = label->text().split(QLatin1Char('\n'));
     // Three lines at a 15 px spacing need 45 px, so a 40 px label fails here.
     if (lines.size() * metrics.lineSpacing() > label->height())
-        return QStringLiteral("%1 lines do not fit %2 pixels").arg(lines.size()).arg(label->height());
-    for (const QString &line : lines)
-        if (metrics.horizontalAdvance(line) > label->width())
-            return QStringLiteral("too wide: ") + line;
+        problems << QStringLiteral("%1 lines need %2 pixels, the label has %3")
+                        .arg(lines.size())
+                        .arg(lines.size() * metrics.lineSpacing())
+                        .arg(label->height());
+    for (int i = 0; i < lines.size(); ++i) {
+        const int advance = metrics.horizontalAdvance(lines[i]);
+        if (advance > label->width())
+            problems << QStringLiteral("line %1 takes %2 of %3 pixels: ").arg(i + 1).arg(advance).arg(label->width())
+                            + lines[i];
+    }
     const QString path = tip->tipText();
     if (label->toolTip() != path)
-        return QStringLiteral("tool tip: ") + label->toolTip();
+        problems << QStringLiteral("the tool tip is not the path: ") + label->toolTip();
     // Lines are joined with nothing between them, so a path broken over lines compares as one
     // string.
     const QString shown = lines.join(QString());
-    if (shown == path)
+    problems << pathMismatches(shown, path);
+    if (problems.isEmpty())
         return QString();
-    const int cut = shown.indexOf(QChar(0x2026));
-    // Rejects a missing ellipsis (-1) or one at the start, where cut is below 1, and one at the
-    // end; for example "/ho…c.txt" passes for "/home/a/c.txt".
-    if (cut < 1 || cut == shown.size() - 1 || !path.startsWith(shown.left(cut)) || !path.endsWith(shown.mid(cut + 1)))
-        return QStringLiteral("not the path's ends: ") + shown;
-    return QString();
+    // The path heads the report, then each problem has a line of its own.
+    return path + QStringLiteral(":\n") + problems.join(QLatin1Char('\n'));
 }
 
 bool tipsApart(const QList<qwTipsdlgEx *> &tips)
